The script plug-in tests call script functions by their function ID and check only the returned status. What the call hands back through its result argument is never looked at, so a mistake there would pass unnoticed.

Please cover the result too. An array should arrive as unsigned numbers and a string as text. A number, null or a missing return value should give no result. A call that throws, runs into the time limit or finds no script loaded should fail without a result. The task-switch addresses should also be checked when the function is called by its ID.

Three existing checks call the manager directly with a function ID: the init that loops, the nested loop that the time limit stops, and the call of init while no script is loaded. All three compare the return value with -1 and pass nullptr as the last argument. That argument is where CallFunction delivers the script's result, so these checks say nothing about it. A call could fail and still fill in a value, and all three checks would pass.

The contract itself is clear. CallFunction takes a QVariant pointer and promises that an array becomes a list of unsigned numbers and a string becomes a text, while other results leave the variant invalid. It returns -1 when the script is not loaded, the call threw or it was stopped, and 0 otherwise. The tests should hold the program to each part of that promise.

The calls are long because they repeat the manager, the script ID and the result pointer each time. I therefore want a small fixture function, CallScript, which fixes the script to SCRIPT_RTOS and takes the function ID, the argument text and an optional place for the result. The argument text defaults to an empty QString and the result to nullptr, so a case that needs only the status stays short. It forwards straight to CallFunction and returns its answer unchanged.

I considered letting this function also clear the console and return its lines, as Eval does. I decided against it because the looping case measures elapsed time around the call, and waiting for the console inside the helper would become part of that measurement. The one new check that needs console output can clear and read it itself.

The list needs some care. The contract names a list of unsigned numbers but not the exact type stored in the QVariant, which could be a QVariantList or a QList<U32>. Comparing against one stored type would tie the tests to a detail that nobody promised. A second helper, Numbers, reads the variant as a QVariantList and converts each entry with toUInt, which handles both forms and gives a QList<U32> that the checks can compare directly.

For the new case I use one script with two functions. getOSName returns "Kernel", which covers the text. getregs chooses its result by its argument, so the case also shows that the argument text reaches the script. With "1" it returns [0, 7, 4294967295]. The last number is the largest 32-bit unsigned value, so a conversion through a signed 32-bit integer that clamps or fails would show up, and the leading 0 shows that a zero entry is kept.

The arguments "2", "3" and "5" return 5, null and nothing at all. Each call should answer 0 and leave the variant invalid. I create the variant inside the loop, because "leave" does not say that a value from an earlier call is cleared, and a shared variable would make the check depend on that. The argument "4" throws an Error with the message "no registers". There I expect -1, an invalid variant and the message in the console. The console is cleared just before that call, so the text can only come from it. A further call of getOSName then confirms that the script still answers after the error.

Take the nested loop as an example. Under the present lines, update runs until the limit, the status is -1 and the elapsed time is below 2000 ms, but the result is unknown because nullptr was passed. With the new lines the status and time checks are the same, and a fresh QVariant must still be invalid afterwards. For init without a script, the present check sees -1 and nothing more, while the new one also rejects a call that returns -1 and hands over a value.

The timeline case already loads a script whose getContextSwitchAddrs returns [0x1234, 0x5678] and checks both entries in aFuncAddrs. It is a natural place to call the same function by FUNC_GETCONTEXTSWITCHADDRS and expect a status of 0 and the list {0x1234, 0x5678}. If the timeline check ever fails, this second check helps to tell whether the script call or the filling of the address structure is at fault. It belongs before the step with the user's own symbols, since that step fills the same structure again.

No program behaviour changes, and the existing status, time and address checks all stay. The remaining assumption is that a failed call leaves a fresh variant untouched. The contract describes values only for calls that return 0, so this is probably how it works, and it is what a caller would rely on. I leave out calling a function that the script does not define, because the contract does not mention that case and a check on it would pin down a guess.

@@ -49,6 +49,20 @@
   }
 
   static CJavaScriptManager* Manager() { return CJavaScriptManager::GetInstance(); }
+
+  // Calls a function of the loaded script by its ID; the manager's answer, and the
+  // script's result where a place for it is given.
+  static int CallScript(int FunctionId, const QString& sArgs = QString(), QVariant* pResult = nullptr) {
+    return Manager()->CallFunction(CJavaScriptManager::SCRIPT_RTOS, FunctionId, sArgs, pResult);
+  }
+
+  // The numbers of a call's list result; empty for a result that is no list.
+  static QList<U32> Numbers(const QVariant& Result) {
+    QList<U32> aNumbers;
+    const QVariantList aValues = Result.value<QVariantList>();
+    for (const QVariant& Value : aValues) aNumbers << Value.toUInt();
+    return aNumbers;
+  }
 };
 
 // The reproducers of a script that hangs the program: at its top level and in init.
@@ -73,9 +87,10 @@
        "function getregs(h) { for (;;) {} }\n"
        "function update() { Threads.add(\"t\", 5); Threads.setActiveTask(0); for (;;) {} }\n");
   Clock.restart();
-  EXPECT_EQ(Manager()->CallFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_UPDATE, QString(), nullptr),
-            -1);
+  QVariant Result;
+  EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_UPDATE, QString(), &Result), -1);
   EXPECT_LT(Clock.elapsed(), 2000);
+  EXPECT_FALSE(Result.isValid());
 }
 
 // Values whose text runs the script's own code, turned into text for the log after a
@@ -162,8 +177,9 @@
 }
 
 TEST_F(ScriptPluginTest, FailedLoadsUnloadAndCallsWithoutAScriptFail) {
-  EXPECT_EQ(Manager()->CallFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT, QString(), nullptr),
-            -1);
+  QVariant Result;
+  EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_INIT, QString(), &Result), -1);
+  EXPECT_FALSE(Result.isValid());
   EXPECT_TRUE(ConsoleLines().join('\n').contains("script error: failed to execute function init: script not loaded", Qt::CaseInsensitive));
   EXPECT_TRUE(Load("empty.js", "").contains("script file is empty"));
   EXPECT_FALSE(Manager()->IsLoaded(CJavaScriptManager::SCRIPT_RTOS));
@@ -250,6 +266,38 @@
   EXPECT_EQ(Manager()->GetContext(0)->ToText(Done.Value), QStringLiteral("40968192"));
 }
 
+// What a call by function ID hands to the program: an array as unsigned numbers, a string
+// as text, any other value as no result, and a thrown error as a failure.
+TEST_F(ScriptPluginTest, ACallByFunctionIdGivesTheResultOfTheScript) {
+  Load("results.js",
+       "function getOSName() { return \"Kernel\"; }\n"
+       "function getregs(h) {\n"
+       "  if (h == 1) return [0, 7, 4294967295];\n"
+       "  if (h == 2) return 5;\n"
+       "  if (h == 3) return null;\n"
+       "  if (h == 4) throw new Error(\"no registers\");\n"
+       "}\n");
+  ASSERT_TRUE(Manager()->IsLoaded(CJavaScriptManager::SCRIPT_RTOS));
+  QVariant List;
+  EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_GETREGS, "1", &List), 0);
+  EXPECT_EQ(Numbers(List), (QList<U32>{0, 7, 4294967295u}));
+  for (const char* sArgs : {"2", "3", "5"}) {
+    SCOPED_TRACE(sArgs);
+    QVariant None;
+    EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_GETREGS, QLatin1String(sArgs), &None), 0);
+    EXPECT_FALSE(None.isValid());
+  }
+  m_pMain->GetConsoleWindow()->Clear();
+  QVariant Failed;
+  EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_GETREGS, "4", &Failed), -1);
+  EXPECT_FALSE(Failed.isValid());
+  EXPECT_TRUE(ConsoleLines().join('\n').contains("no registers"));
+  // The script still answers after the error.
+  QVariant Text;
+  EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_GETOSNAME, QString(), &Text), 0);
+  EXPECT_EQ(Text.toString(), QStringLiteral("Kernel"));
+}
+
 // The window opens from the View menu as the running program offers it.
 TEST_F(ScriptPluginTest, TheTaskWindowOpensFromTheViewMenu) {
   Load("view.js", "function update() { Threads.newqueue(\"Task List\"); Threads.add(\"only\", 1, \"Running\", null); }\n");
@@ -331,6 +379,10 @@
   ASSERT_EQ(Addrs.NumFuncAddrs, 2u);
   EXPECT_EQ(Addrs.aFuncAddrs[0], 0x1234u);
   EXPECT_EQ(Addrs.aFuncAddrs[1], 0x5678u);
+  // A call of the function by its ID gives the same addresses.
+  QVariant Result;
+  EXPECT_EQ(CallScript(CJavaScriptManager::FUNC_GETCONTEXTSWITCHADDRS, QString(), &Result), 0);
+  EXPECT_EQ(Numbers(Result), (QList<U32>{0x1234, 0x5678}));
   // The user's symbols come first.
   TIMELINE_FillSwitchAddrs(QStringList{QStringLiteral("0x40")}, &Addrs);
   EXPECT_EQ(Addrs.NumFuncAddrs, 0u);
